When the word comparison with pandoc fails for a corpus file, the failure gives only the share of shared words and a word total. It does not say which words are missing, so whoever investigates has to rerun pandoc by hand and compare the two texts to learn whether the cause is a parser bug or a difference by design. Each failed comparison should name the missing words and how many times each is missing, most frequent first. The output should stay short when the two texts differ widely. The thresholds stay as they are.

The corpus test compares word multisets in both directions and asserts on the two shares. Its failure text streams only a total, for instance `total(ours)` followed by " words of ours". GoogleTest adds the compared share and the threshold. That shows how large the gap is but nothing about its content, and the content decides what to do next. Missing digits suggest list numbers, missing sentences suggest a skipped part of the body, and missing word halves suggest a run split differently.

The information is already at hand when the assertion fails. `covered` walks the words of one map, looks each up in the other and adds the smaller of the two counts. What it leaves uncounted is the excess of the first count over the second, and that is the list a reader needs. So I add a helper, `missing_words`, which makes the same walk with the same argument order and collects that excess per word. Calling it with the arguments of the failed `covered` call explains exactly the share that was too low.

I considered having `covered` return the missing words together with the share. That would build the list for every file, including the ones that pass, and it would complicate a small function whose result is a single number. Streaming a separate call after `EXPECT_GE` is better, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing file pays nothing. Printing the whole of both texts is the other obvious choice, but it leaves the comparison to the reader and could flood the log.

Take our text as "a b b b c" and pandoc's as "b c d". Five words are ours, and pandoc's text shares one "b" and one "c", so the share is 0.4. Under the present lines the message ends with "5 words of ours". Under the new lines it continues with "; pandoc lacks: b x2, a x1". In the other direction one of three words is missing, and the message reads "3 words of pandoc's; ours lacks: d x1".

The order matters, because a word missing forty times says more than one missing once. I sort by the missing count, descending, with a stable sort. Words with equal counts therefore keep the order of the map, and the same input always gives the same message. A file where one side is almost empty could list thousands of words, so the helper stops after `kListedWords`, which is 20, and ends with the number of distinct words it left out. With 26 different letters against an empty map, it lists "a" through "t" and then says ", and 6 more".

The words are `std::u32string`, which cannot go straight into a readable message. `base::append_utf8` from `base/utf8.hpp` already turns a code point into UTF-8, so I use it rather than write a second encoder in the test. It needs its header included directly, and `std::stable_sort` calls for `<algorithm>`. The package reading code already uses the same base library, so linking should probably need nothing new, though the build has to confirm that.

All three assertions get the list: the two at 0.98 and the looser one at 0.9 for files with an expected difference. The looser one matters just as much, since words of ours that pandoc lacks are supposed to be few there, and a failure means the documented reason no longer explains everything. The thresholds and the totals in the messages stay as they are.

Since the helper runs only on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own therefore pins down the multiplicity and the order with the example above, the empty result for equal texts, the UTF-8 form of a non-ASCII word, and the cut after the twentieth word. The non-ASCII case builds its map directly instead of going through `words_of`, so it does not depend on which locales the machine has. None of these cases needs pandoc or the corpus.

@@ -5,6 +5,7 @@
 // with the reason the two outputs differ by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <locale.h>
 #include <sys/wait.h>
 
+#include "base/utf8.hpp"
 #include "doc-core/export.hpp"
 #include "doc-parse/docx.hpp"
 #include "doc-parse/package.hpp"
@@ -190,6 +192,37 @@
   return static_cast<double>(shared) / static_cast<double>(n);
 }
 
+// How many distinct words a failure message names before it only counts the rest.
+constexpr std::size_t kListedWords = 20;
+
+// The words of `a` that `covered(a, b)` finds missing in `b`, each with the number of times it is
+// missing, the most often missing first: "b x2, a x1". Empty when `b` holds them all.
+std::string missing_words(const std::map<std::u32string, std::size_t>& a,
+                          const std::map<std::u32string, std::size_t>& b) {
+  struct Missing {
+    std::size_t count;
+    std::u32string word;
+  };
+  std::vector<Missing> missing;
+  for (const auto& [word, count] : a) {
+    auto found = b.find(word);
+    std::size_t held = found != b.end() ? found->second : 0;
+    if (count > held) missing.push_back({count - held, word});
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Missing& x, const Missing& y) { return x.count > y.count; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(missing.size(), kListedWords); ++i) {
+    if (i > 0) out += ", ";
+    for (char32_t c : missing[i].word) base::append_utf8(out, c);
+    out += " x" + std::to_string(missing[i].count);
+  }
+  if (missing.size() > kListedWords) {
+    out += ", and " + std::to_string(missing.size() - kListedWords) + " more";
+  }
+  return out;
+}
+
 class CorpusDocx : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusDocx, ParsesExportsAndMatchesPandocWords) {
@@ -232,11 +265,14 @@
     std::printf("%s: expected difference (%s): %.3f of ours in pandoc's, %.3f of pandoc's in ours\n",
                 GetParam().c_str(), expected->second.c_str(), ours_in_theirs, theirs_in_ours);
     // What pandoc adds is expected; words of ours that pandoc lacks are still few.
-    EXPECT_GE(ours_in_theirs, 0.9) << total(ours) << " words of ours";
+    EXPECT_GE(ours_in_theirs, 0.9)
+        << total(ours) << " words of ours; pandoc lacks: " << missing_words(ours, theirs);
     return;
   }
-  EXPECT_GE(ours_in_theirs, 0.98) << total(ours) << " words of ours";
-  EXPECT_GE(theirs_in_ours, 0.98) << total(theirs) << " words of pandoc's";
+  EXPECT_GE(ours_in_theirs, 0.98)
+      << total(ours) << " words of ours; pandoc lacks: " << missing_words(ours, theirs);
+  EXPECT_GE(theirs_in_ours, 0.98)
+      << total(theirs) << " words of pandoc's; ours lacks: " << missing_words(theirs, ours);
 }
 
 TEST(CorpusDocxList, ExpectedDifferencesNameCorpusFiles) {
@@ -251,6 +287,21 @@
   }
 }
 
+TEST(CorpusDocxWords, MissingWordsNameTheDifference) {
+  auto ours = words_of("a b b b c");
+  auto theirs = words_of("b c d");
+  EXPECT_EQ(missing_words(ours, theirs), "b x2, a x1");
+  EXPECT_EQ(missing_words(theirs, ours), "d x1");
+  EXPECT_EQ(missing_words(ours, ours), "");
+
+  const std::map<std::u32string, std::size_t> accented = {{U"n\u00e9", 1}};
+  EXPECT_EQ(missing_words(accented, {}), "n\u00e9 x1");
+
+  std::map<std::u32string, std::size_t> letters;
+  for (char32_t c = U'a'; c <= U'z'; ++c) letters[std::u32string(1, c)] = 1;
+  EXPECT_TRUE(missing_words(letters, {}).ends_with("s x1, t x1, and 6 more"));
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string name;
   for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
